The start-up tests give every failing CreateDevice variant the same error code, so they cannot tell whose failure the message box reports. Cover a start-up where the three variants fail with different codes, and confirm that the REF box shows the REF attempt's code, because users rely on that number for diagnosis.

The table test arms its faults in one loop, `failAlways(point, D3DERR_NOTAVAILABLE)`, so every variant listed in `c.failing` fails with the same code. When all three variants fail, a check of the caption on the first message box can only compare against that one value. If the program kept the result of the first HAL attempt and printed it in the box that names REF, the caption would still match.

I want a start-up in which each variant fails with a code of its own. HAL with hardware vertex processing gets `D3DERR_NOTAVAILABLE`, HAL with software gets `D3DERR_INVALIDCALL`, and REF gets `D3DERR_OUTOFVIDEOMEMORY`. With the shared code, the caption is `Error(-2005530518)` whichever attempt is reported. With separate codes, the correct caption is `Error(-2005532292)`, while a mix-up with the hardware attempt would give `Error(-2005530518)` and one with the software attempt would give `Error(-2005530516)`.

I could instead put a code beside each entry of `failing`, but that changes the row type and every row with a fault, while a single row needs the difference. A separate test after the table is smaller and leaves the table readable. A short comment at the fault loop says that the code is shared there and where the codes differ. `runProgram()` is enough to run it, because start-up ends before any frame and the program should return 1.

The test should first pin the three recorded results. `CreateAttempt` keeps the `HRESULT` of each call, and the fault registry hands the armed code to the device as its result, so this proves that the codes really differ before the caption is judged. After that come the REF text and its caption. The two outer boxes should keep the general `kEFailCaption`, since neither is about a particular attempt. I infer from the box text that the program reports the REF result, and this test pins exactly that.

@@ -53,7 +53,7 @@
 {
     const CreationCase& c = GetParam();
     // The fault stays active for the whole test, so a retry of the same variant would fail as
-    // well.
+    // well. All failing variants share one code here; the test after the table gives each its own.
     for (const char* point : c.failing) platform::faults::failAlways(point, D3DERR_NOTAVAILABLE);
     platform::d3d::setMaxStreams(D3DDEVTYPE_HAL, c.halStreams);
     platform::d3d::setMaxStreams(D3DDEVTYPE_REF, c.refStreams);
@@ -125,6 +125,27 @@
                      false}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceCreationTest, ReferenceFailureIsReportedWithItsOwnCode)
+{
+    // Three different codes, so the caption shows which attempt the box reports.
+    platform::faults::failAlways(kHalHardware, D3DERR_NOTAVAILABLE);
+    platform::faults::failAlways(kHalSoftware, D3DERR_INVALIDCALL);
+    platform::faults::failAlways(kRefSoftware, D3DERR_OUTOFVIDEOMEMORY);
+    TestApplication app;
+    EXPECT_EQ(app.runProgram(), 1);
+    auto attempts = platform::d3d::createAttempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].result, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(attempts[1].result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(attempts[2].result, D3DERR_OUTOFVIDEOMEMORY);
+    auto log = boxes();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "DirectX デバイスの作成に失敗しました(REF)");
+    EXPECT_EQ(log[0].caption, "Error(" + std::to_string(D3DERR_OUTOFVIDEOMEMORY) + ")");
+    EXPECT_EQ(log[1].caption, kEFailCaption);
+    EXPECT_EQ(log[2].caption, kEFailCaption);
+}
+
 // One row of a start-up that fails before any device exists: the fault to inject, the stream
 // limits and the boxes expected in order.
 struct InitFailure {
